In the ordinal GEE working correlation, one overflowing category residual does more damage than it should.

A record whose response is an ordinary category is thrown away when another category's probability is positive but so small that the standardizing factor overflows. That category's residual is really close to zero, so the record should contribute its pairs.

When two records of a subject share a position and the later one is unusable because of a non-finite residual, it also overwrites the residuals of the earlier one. Those should stay intact.

Results for records with finite factors must not change.

For each record, SubjectBlockResiduals computes one standardized residual per category below the last. It forms s as the square root of row.fScaleWeight / (pi * (1.0 - pi)) and multiplies the indicator minus pi by s. If any of the T results is not finite, the record never gets flag 2. That rule is sound for a residual that really is out of range, but here the overflow can come from the intermediate s alone.

Take three categories, a scale weight of 1, y = 1, and probabilities 1e-310 and 0.2 for categories 0 and 1. For category 0 the quotient 1 / 1e-310 exceeds the largest double, so s is infinite and the residual becomes -1e-310 times infinity, which is minus infinity. Category 1 gives a perfectly good 2.0, yet the whole record is lost. Mathematically the residual of category 0 is -sqrt(pi / (1 - pi)), about -1e-155, so it is practically zero. The existing comment blames a probability of 0 or 1, but GEEFitOrdinalRecord already refuses those, which leaves a tiny positive pi or a very large scale weight as the likely way to reach this branch.

The second fault is in the order of writing. The loop stores each r[c] straight into fBlockResiduals and only afterwards decides whether the record is usable. TakePosition counts distinct positions, so two records of a subject can land on the same k. Suppose the first has y = 0 and probabilities 0.2 and 0.2, which stores (2.0, -0.5) and sets flag 2. A second record with y = 0 and probabilities 1e-310 and 0.2 then overwrites the vector with (infinity, -0.5). Nothing in these lines takes the 2 back, so the infinity probably goes on into the block sums and from there into R.

For the first fault I move the residual formula into a small file-local function, IndicatorResidual. When the category is not the observed one and s is infinite, it returns -sqrt(a * (pi / (1 - pi))), which is the same quantity without the overflowing quotient. In the example, the record now yields about -1e-155 and 2.0, both finite, and becomes usable. In every other case the function evaluates the same expression as today, so records with a finite s keep their residuals to the last bit. I prefer that to switching all records to the rearranged formula, which would be algebraically equal but could shift ordinary results by rounding.

I deliberately leave the observed category alone. Splitting the square root there would also give a finite number, about 1e155 for a pi of 1e-310, but the product of two such residuals overflows again, and the block sums carry no scale factor that could absorb it. A record observed in a category with such a probability therefore stays unusable, as it is now.

For the second fault, the residuals have to be complete before they reach the position's vector. fPi already holds exactly T entries, and each probability is needed only for its own residual, so I overwrite it in place and copy the result to position k once all T values are finite. That needs no new member and no allocation per record. After an unusable second record, the vector in the example is still (2.0, -0.5). A later usable record still replaces an earlier one, as today.

Some edges are worth checking. An infinite scale weight still gives a non-finite residual in the new branch, and a NaN or negative one makes s NaN, which falls through to the old expression, so such a record remains unusable. The visible effect for callers is that rescued records now add pairs, so the pair counts and the blocks can change for data that contains them. The comment about zeroed vectors also becomes strictly true, because an unusable record no longer leaves anything behind.

Tests should pin down three things. A subject with the 1e-310 record above should contribute its pair to the exchangeable block. A repeated position whose second record is observed in the 1e-310 category should give the same finite R as the first record's residuals give. An ordinary data set should reproduce its present matrix exactly.

@@ -2,7 +2,8 @@
  * Estimates the block working correlation of an ordinal response from the data. Each structure's
  * override calls GatherBlocks, which runs every subject through SubjectBlockResiduals and then
  * AddSubjectBlocks. SubjectBlockResiduals builds one vector of C - 1 standardized indicator
- * residuals per position. AddSubjectBlocks adds weighted block cross-products and pair counts into
+ * residuals per position and stores it only when every residual is finite. AddSubjectBlocks adds
+ * weighted block cross-products and pair counts into
  * GEEBlockMoments, whose parts are merged with Merge. The structure then divides the summed blocks
  * by their adjusted counts and writes them below the diagonal through PlaceBlock, over identity
  * diagonal blocks. fDim and fP are set by the base's Update before it dispatches to these
@@ -16,6 +17,19 @@
 #include "GZLSettings.h"
 #include "gee/GEEDesignMatrix.h"
 #include "gee/GEERecordFit.h"
+
+// The standardized residual (1(y = c) - pi) sqrt(a / (pi (1 - pi))) of one category indicator;
+// observed tells whether y = c, and a is the scale weight.
+static double IndicatorResidual(bool observed, double pi, double a) {
+  // With pi = 0.2 and a = 1, s = 2.5, so the residual is 2.0 when y = c and -0.5 otherwise.
+  const double s = std::sqrt(a / (pi * (1.0 - pi)));
+  // A tiny pi can make s overflow although the residual of a category that was not observed is
+  // close to zero: with pi = 1e-310 and a = 1 it is about -1e-155. The same value is then formed
+  // without s. For the observed category the residual stays infinite, which makes the record
+  // unusable: cross-products of residuals that large would overflow the block sums.
+  if (!observed && std::isinf(s)) return -std::sqrt(a * (pi / (1.0 - pi)));
+  return ((observed ? 1.0 : 0.0) - pi) * s;
+}
 
 // ---- GEEBlockMoments ---------------------------------------------------------------------------
 
@@ -56,7 +70,7 @@
                                                       int& m) {
   const std::size_t K1 = static_cast<std::size_t>(fBlock);
   // Zeroed for each subject, so a position without a usable record keeps a zero vector and a
-  // presence flag below 2.
+  // presence flag below 2. Only usable records write here, each its whole vector.
   fBlockResiduals.assign(static_cast<std::size_t>(fDim) * K1, 0.0);
   fPresent.assign(static_cast<std::size_t>(fDim), 0);
   const int T = fNThresholds;
@@ -76,19 +90,20 @@
     if (!fpCumulative || !GEEFitOrdinalRecord(row, beta.data(), T, columns, *fpCumulative, fPoints.data(),
                                               fPi.data(), y))
       continue;
-    double* r = fBlockResiduals.data() + k * K1;
+    // Each residual takes the place of its probability in fPi, so that nothing reaches the
+    // position's vector before the whole record is known to be usable.
     bool finite = true;
     for (int c = 0; c < T; ++c) {
-      const double pi = fPi[static_cast<std::size_t>(c)];
-      // With pi = 0.2 and a = 1, s = 2.5, so the residual is 2.0 when y = c and -0.5 otherwise. A
-      // probability of 0 or 1 makes s infinite and the record unusable.
-      const double s = std::sqrt(row.fScaleWeight / (pi * (1.0 - pi)));
-      r[c] = ((y == c ? 1.0 : 0.0) - pi) * s;
-      finite = finite && std::isfinite(r[c]);
-    }
-    // All T residuals must be finite; otherwise the position keeps flag 1 and AddSubjectBlocks
-    // skips it.
-    if (finite) fPresent[k] = 2;
+      double& value = fPi[static_cast<std::size_t>(c)];
+      value = IndicatorResidual(y == c, value, row.fScaleWeight);
+      finite = finite && std::isfinite(value);
+    }
+    // All T residuals must be finite; otherwise the record stores nothing, and the residuals of
+    // an earlier record at the same position stay as they are. AddSubjectBlocks skips a position
+    // whose flag is not 2.
+    if (!finite) continue;
+    std::copy(fPi.begin(), fPi.end(), fBlockResiduals.data() + k * K1);
+    fPresent[k] = 2;
   }
   return any;
 }
